When a test fixture cannot be set up, the test program aborts without a word. A missing test data file, a malformed hex text, a store that will not take the insert refusal and a temporary folder that cannot be created all look the same from outside. Each of them should say on standard error what went wrong and with which input before the program aborts. The same two objects also swallow failures when they are cleared away, which can leave a folder or a refusing store behind. Those should be reported there too, without stopping the tests.

The four fixtures in question end in a bare std::abort(). read_test_data does it when the stream does not open, unhex when hex_decode returns nothing, the RefusedInserts constructor when its CREATE TEMP TRIGGER statement fails, and the TempDir constructor when mkdtemp returns a null pointer. In every case the code knows the cause, or at least the input, at the moment it gives up. None of that reaches the person running the tests, who sees only that the process died from an abort.

This matters most for hex. The crypto tests run unhex over several fields of a case, for example c.ikm, c.salt and c.info in a single expression, and other tests read whole vector files through read_test_data. One stray character in such data ends the program, and the only way to find it today is a debugger or a careful look at the data. The abort itself is the right outcome, because a test without its fixture proves nothing. What is missing is the reason.

The two destructors have the opposite habit. The RefusedInserts destructor casts the result of DROP TRIGGER to void, and the TempDir destructor stores the removal error in a variable called ignored. If the drop fails, the trigger can stay on the connection, and a later insert into that table fails with "database or disk is full", which sends the reader after the wrong problem. If the removal fails, folders pile up in the temporary directory with no sign of which test left them.

I want two small helpers local to this source file. report_fixture writes one line, prefixed with "test fixture: ", to standard error. abort_fixture calls it and then std::abort(), and it is marked [[noreturn]] so that its callers read as the end of the road. Constructors and the two free functions use abort_fixture, and destructors use report_fixture. That keeps the distinction between a setup failure and a cleanup failure in one visible place.

Throwing an exception or returning an error would be the other way to carry a reason. Returning an error changes signatures that many tests use, and an exception would let a test runner carry on after a broken fixture, which is a different policy from the one stated at the top of the file. Printing before the abort leaves both the signatures and the policy as they are. I also prefer std::fprintf on stderr to std::cerr, because unhex may well be called while a test file initialises its globals, and stdio does not depend on the order in which stream objects are constructed.

For unhex, a message that only says "bad hex" would not help much. The header of the crypto functions says that hex_decode returns nothing for an odd length or for a non-hex digit, so there are exactly two reasons to tell apart. hex_fault searches for the first character outside the digits and the letters a to f in either case. If it finds one, it gives the byte and its offset; otherwise the text must have an odd number of digits, and it gives that number. If a text has both faults, the bad character is the one named, since it is probably also what made the length odd.

I print the offending byte as a code and not as a character, because the likeliest culprit is a carriage return or a space left at the end of a line, and neither would show up in a terminal. The message also quotes the digits in front of the fault, at most 32 of them, so that the vector can be searched for in its file. Because the quotation stops at the fault, it contains hex digits and nothing else, and a control character can never garble the line.

Take unhex called with "0102" followed by a carriage return. Under the present lines hex_decode returns nothing and the program aborts silently. With the change it still aborts, but first prints: test fixture: unhex: byte 0x0d at offset 4 is not a hex digit; leading digits "0102". With "abc" the line reads: test fixture: unhex: odd number of digits (3); leading digits "abc". Valid text such as "0a0B" never reaches hex_fault and gives the same bytes as before.

read_test_data builds its path inside the ifstream constructor today, so I give the path a name and put it into the message. The full path is worth more than the bare file name, because a wrong TWK_TEST_DATA_DIR is as plausible a cause as a misspelled name. I do not add a reason from errno there, since the standard does not promise that a failed stream open leaves a meaningful value in it.

mkdtemp is different, because it does report through errno. I copy errno into a local variable straight after the call, since building the message allocates strings and could overwrite it. The message names the parent folder and not the pattern, because the pattern's contents are not dependable after a failure. That means keeping the result of temp_directory_path() in a variable, and that call still throws exactly where it did before. For the trigger, CoreError::message() already gives a text such as "storage: disk I/O error", so I append it to the trigger and table names.

In the destructors I keep going after a failure. Aborting there would turn a leftover folder into a crash of a test that may have passed, and remove_all keeps its error code argument so that a failed removal still does not throw. The one visible difference is an extra line on standard error when the cleanup fails. When everything succeeds, no fixture prints anything. The opening comment of the file says that failing fixtures abort instead of reporting an error, so it has to be reworded to describe both behaviours.

A test for this belongs in death tests, which match the text on standard error. They should pin down a missing data file whose path appears in the message, a hex text with a bad byte and its offset, one with an odd length, and a second RefusedInserts for the same table and store. I would match the prefix, the input and the offset, but not the store's wording after the trigger name, since that text probably comes from the database library.

@@ -1,15 +1,20 @@
 /*
  * Supplies test fixtures: files, bytes, temporary folders, a store that refuses inserts, and
  * devices that sign events. A TestDevice derives its key from its number, and sign_next links its
- * events by sequence number and previous id. Fixtures that cannot be set up abort the test program
- * instead of reporting an error.
+ * events by sequence number and previous id. Fixtures that cannot be set up print the reason on
+ * standard error and abort the test program. A trigger or folder that cannot be cleared away is
+ * reported there too, but the tests go on.
  */
 #include "core/tests/test_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "core/crypto/crypto.h"
 #include "core/log/event_log.h"
@@ -25,10 +30,43 @@
 
 namespace tarnwick_core::testing {
 
+namespace {
+
+// Uses stdio and not std::cerr, because a fixture may run while a test file's globals are made.
+void report_fixture(const std::string& trouble) {
+  std::fprintf(stderr, "test fixture: %s\n", trouble.c_str());
+}
+
+// For a fixture that cannot be set up: no test may run without it.
+[[noreturn]] void abort_fixture(const std::string& trouble) {
+  report_fixture(trouble);
+  std::abort();
+}
+
+// Why hex_decode refused the text: a character that is no hex digit, or else an odd length.
+std::string hex_fault(std::string_view hex) {
+  constexpr size_t kMaxShown = 32;
+  const size_t at = hex.find_first_not_of("0123456789abcdefABCDEF");
+  std::string fault;
+  if (at != std::string_view::npos) {
+    // The byte is given as a code, since a stray line end or space would not show.
+    fault = "byte 0x" + crypto::hex_encode(crypto::bytes_of(hex.substr(at, 1))) + " at offset " +
+            std::to_string(at) + " is not a hex digit";
+  } else {
+    fault = "odd number of digits (" + std::to_string(hex.size()) + ")";
+  }
+  // The digits before the fault are enough to search the test data for the text.
+  const std::string_view shown = hex.substr(0, std::min(at, kMaxShown));
+  return fault + "; leading digits \"" + std::string(shown) + "\"";
+}
+
+}  // namespace
+
 std::string read_test_data(std::string_view name) {
-  std::ifstream in(std::filesystem::path(TWK_TEST_DATA_DIR) / name, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(TWK_TEST_DATA_DIR) / name;
+  std::ifstream in(path, std::ios::binary);
   if (!in)
-    std::abort();
+    abort_fixture("cannot open test data file " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -37,7 +75,7 @@
 std::vector<uint8_t> unhex(std::string_view hex) {
   auto bytes = crypto::hex_decode(hex);
   if (!bytes)
-    std::abort();
+    abort_fixture("unhex: " + hex_fault(hex));
   return *bytes;
 }
 
@@ -50,26 +88,38 @@
   const auto made =
       store_.execute("CREATE TEMP TRIGGER " + trigger_ + " BEFORE INSERT ON " + table +
                      " BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END");
-  if (!made)
-    std::abort();
+  if (!made) {
+    abort_fixture("cannot create trigger " + trigger_ + " on table " + table + ": " +
+                  made.error().message());
+  }
 }
 
 RefusedInserts::~RefusedInserts() {
-  (void)store_.execute("DROP TRIGGER temp." + trigger_);
+  // A trigger left behind would make later inserts fail as if the disk were full.
+  const auto dropped = store_.execute("DROP TRIGGER temp." + trigger_);
+  if (!dropped)
+    report_fixture("cannot drop trigger " + trigger_ + ": " + dropped.error().message());
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "twk-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "twk-test-XXXXXX").string();
   // mkdtemp creates the folder and overwrites the six X's in place, so it needs a writable string.
-  if (mkdtemp(pattern.data()) == nullptr)
-    std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Kept at once: building the message may change errno.
+    const int cause = errno;
+    abort_fixture("cannot create a temporary folder in " + parent.string() + ": " +
+                  std::generic_category().message(cause));
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   // With an error code, a failed removal does not throw out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  if (failure)
+    report_fixture("cannot remove " + path_.string() + ": " + failure.message());
 }
 
 namespace {
